Choosing a work window from the menu should always leave the clerk with a window he can use. Today, asking for a window that is already open but minimized only activates it, and one whose title bar lies outside the work area stays there. A remembered place whose corner is outside the work area is dropped, even if most of the title bar would show, and the substitute place is then remembered instead. Asked-for windows should come back restored and within reach, and opening one in a smaller main window should not make the program forget where the clerk left it.

The request has two entry points in `open`. When the kind is already open, the code finds its `QMdiSubWindow`, calls `setActiveSubWindow`, then raises and activates the inner window. When it is not open, a new frame is built and `remembered`, the rectangle read from Config.ini, decides where it goes. Both paths can end with a window the clerk cannot use.

In the first path, activation is not restoration. `QMdiArea::setActiveSubWindow` gives the frame the active state, but a minimized frame remains a minimized title bar. The clerk picks the menu item, sees almost nothing happen, and has to find the small bar himself. The same call does not move a frame either, so a frame left beyond the edge after the main window was made smaller stays beyond the edge.

In the second path, the test is whether `area->rect()` contains `remembered->topLeft()`. That point is a poor stand-in for the title bar the comment talks about. It rejects a frame hanging slightly over the left edge, although nearly all of its title bar shows, and it accepts a frame whose corner is the last visible column, where there is nothing to drag.

Take a work area of 1000 by 600 and a remembered value of "-30,50,600,400". The corner is outside, so the present lines resize the frame to 600 by 400 and skip the move, leaving it wherever the area put it. With the new test, 570 pixels of the title bar are in sight, so the frame opens at -30,50 as the clerk left it.

Take "995,50,600,400" in the same area. The corner is inside, so today the frame opens with 5 pixels showing. Under the new rule 5 is below the required grip of 120, and the frame goes to 400,50 at its full size, which is the nearest place that shows it whole.

So I want one question, whether the clerk can take hold of the title bar, and one answer when he cannot. `titleInSight` intersects the title bar's rectangle with the work area and asks for 120 pixels across, or the whole width of a narrower frame, and half the title bar's height. The height comes from the style's `PM_TitleBarHeight`, so no theme's value is fixed in the code. The width is meant to exceed what the buttons at the right end take, because a strip made up of buttons cannot be dragged.

When the answer is no, I could clamp the frame so that just the grip shows. That would satisfy the test, but it would leave a window brought back from far away as a sliver at the edge. `placeInside` therefore moves it to the nearest place where all of it shows. A frame larger than the area shrinks to it, but not below its `minimumSizeHint`, and it never grows. If it still does not fit, the left and top edges win, which keeps the title bar reachable.

A frame whose title bar is in sight keeps both place and size, even when it reaches over the right or bottom edge. That is an arrangement the clerk may have chosen, and he can change it himself. I also leave frames without a remembered place on their present route through `cascadePlace`, since that has its own rule for keeping windows visible.

The harder part is the memory. `PlacementMemory` follows each Move and Resize of a frame that is neither maximized nor minimized, and writes the last geometry it followed when the frame goes. If I only moved the frame, opening a window once in a small main window would replace the clerk's place with the program's correction. That happens today too, because the substitute place is what gets followed and written. With "1400,80,500,400" in the 1000 by 600 area, the new code shows the frame at 500,80, and if nobody touches it, closing it should still write "1400,80,500,400".

Ignoring events during the move is not enough. A new frame is moved while it is hidden, and Qt delivers the pending Move and Resize events when it is shown, well after any such guard would have ended. I therefore let the memory know the rectangle the program is about to give. `follow` ignores events as long as the geometry equals that rectangle, and the first different geometry clears it and is recorded. If the clerk drags the frame away and later back to exactly the same spot, it counts as his place.

This fixes the order in `open`: the frame first gets the remembered rectangle, then the memory is created, and only then does `bringIntoSight` correct it. That way the memory begins with the clerk's own place. For a frame that is already open, the memory is found among the frame's children. It declares no `Q_OBJECT`, so `findChild` cannot tell it from other objects, and a `dynamic_cast` over `children()` does the job without adding a second registry to keep in step.

For an open frame, the order is to restore, activate, then check the place. Restoring first matters because a minimized frame's geometry is that of its small bar, so checking it would answer the wrong question. Maximized frames are skipped, since they fill the area. As now, nothing is corrected while the area is not visible, because its size means little before the main window is on the screen; a remembered place is then applied as it stands.

The Config.ini format does not change: still four numbers per kind, in the same section, and existing values read as before. What changes is which place gets written after a correction, so the comments on the section and on `PlacementMemory` have to say that it is the clerk's place. Callers of `open` still receive the same inner window. A caller will notice that a minimized window comes back at normal size and that a frame out of reach moves.

Tests should show the main window at a known size and pin these cases. A minimized kind opened again is no longer minimized. An open frame moved far outside comes back inside the area. A remembered place slightly over the left edge is used exactly, and one far to the right is pulled in. The last case should then be closed twice: untouched, expecting the old value in Config.ini, and after a move, expecting the new one.

@@ -18,7 +18,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,7 @@
     return nullptr;
 }
 
-// Where each kind of work window was when it last closed, remembered per workstation in
+// Where the clerk last left each kind of work window, remembered per workstation in
 // Config.ini (section WorkWindows, one "left,top,width,height" of the frame per kind).
 const QString kPlacementSection = QStringLiteral("WorkWindows");
 
@@ -62,7 +64,33 @@
     return place;
 }
 
-// Follows a frame's place and size while it is open and writes the last ones when it goes.
+// How much of its title bar, in pixels across, a frame must show for the clerk to drag it: meant
+// to be more than the buttons at the title bar's right end take.
+constexpr int kTitleGrip = 120;
+
+// Whether the clerk can take hold of the frame by its title bar: a grip's width of it (all of a
+// narrower one) and half its height lie inside the work area.
+bool titleInSight(const QMdiSubWindow* frame, const QRect& area) {
+    const int height = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+    const QRect title(frame->pos(), QSize(frame->width(), height));
+    const QRect seen = title.intersected(area);
+    return seen.width() >= std::min(kTitleGrip, title.width()) && seen.height() * 2 >= height;
+}
+
+// The place nearest to the frame's own that shows it whole. A frame larger than the work area
+// shrinks to it, though not below what its window needs; what still does not fit hangs over at
+// the right and the bottom, so that the title bar stays within reach.
+QRect placeInside(const QMdiSubWindow* frame, const QRect& area) {
+    const QSize least = frame->minimumSizeHint().boundedTo(frame->size());
+    const QSize size = frame->size().boundedTo(area.size()).expandedTo(least);
+    const int left = std::max(0, std::min(frame->x(), area.width() - size.width()));
+    const int top = std::max(0, std::min(frame->y(), area.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// Follows a frame's place and size while it is open and writes the last ones when it goes. A
+// place the program gave the frame to bring it back into sight does not count: the one the clerk
+// left it at stays remembered until he moves or sizes the frame himself.
 class PlacementMemory final : public QObject {
 public:
     PlacementMemory(QMdiSubWindow* frame, QString kind, QString configPath)
@@ -76,6 +104,20 @@
     PlacementMemory(const PlacementMemory&) = delete;
     PlacementMemory& operator=(const PlacementMemory&) = delete;
 
+    // The memory that follows this frame, or null when its place is not remembered.
+    static PlacementMemory* of(const QMdiSubWindow* frame) {
+        for (QObject* child : frame->children()) {
+            // No Q_OBJECT here, so findChild could not tell this class from others.
+            if (auto* memory = dynamic_cast<PlacementMemory*>(child))
+                return memory;
+        }
+        return nullptr;
+    }
+
+    // Announces the place the program is about to give the frame. The events for it may come
+    // much later: a hidden frame gets them when it is shown.
+    void expectFromProgram(const QRect& place) { m_programPlace = place; }
+
     ~PlacementMemory() override {
         if (m_configPath.isEmpty())
             return;
@@ -92,16 +134,47 @@
         if (watched == m_frame &&
             (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
             !m_frame->isMaximized() && !m_frame->isMinimized())
-            m_place = m_frame->geometry();
+            follow(m_frame->geometry());
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Takes over where the frame is now, unless the program put it there.
+    void follow(const QRect& now) {
+        if (m_programPlace == now)
+            return;
+        m_programPlace.reset();
+        m_place = now;
+    }
+
     QMdiSubWindow* m_frame;
     QString m_kind;
     QString m_configPath;
     QRect m_place;
+    // Where the program put the frame, until the clerk moves or sizes it.
+    std::optional<QRect> m_programPlace;
 };
+
+// Moves a frame whose title bar is out of reach back into the work area, once that is on the
+// screen. A maximized frame fills the area anyway.
+void bringIntoSight(QMdiSubWindow* frame) {
+    const QWidget* area = frame->mdiArea()->viewport();
+    if (!area->isVisible() || frame->isMaximized() || titleInSight(frame, area->rect()))
+        return;
+    const QRect place = placeInside(frame, area->rect());
+    if (PlacementMemory* memory = PlacementMemory::of(frame))
+        memory->expectFromProgram(place);
+    frame->setGeometry(place);
+}
+
+// Brings an open frame forward for the clerk who asks for its window again.
+void bringForward(QMdiSubWindow* frame) {
+    // Activating a minimized frame would leave it minimized.
+    if (frame->isMinimized())
+        frame->showNormal();
+    frame->mdiArea()->setActiveSubWindow(frame);
+    bringIntoSight(frame);
+}
 
 // The frame's first size: what the window's layout asks for, or the size the window gave itself
 // when that is larger, kept inside the main window's work area once that is on the screen.
@@ -138,7 +211,7 @@
     QWidget* open(const ui::WindowRequest& request) override {
         if (QWidget* open = find(request.kind)) {
             if (auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget()))
-                sub->mdiArea()->setActiveSubWindow(sub);
+                bringForward(sub);
             open->raise();
             open->activateWindow();
             return open;
@@ -170,16 +243,17 @@
         const QString& configPath = m_session->workstation.configPath;
         const std::optional<QRect> remembered = rememberedPlace(configPath, request.kind);
         if (remembered) {
-            // Where the clerk last left this kind, as long as its title bar is still in sight.
-            sub->resize(remembered->size());
-            if (!area->isVisible() || area->rect().contains(remembered->topLeft()))
-                sub->move(remembered->topLeft());
+            // Where the clerk last left this kind; corrected below when that is out of reach.
+            sub->setGeometry(*remembered);
         } else if (place) {
             const QPoint asked(ui::twips(place->x()), ui::twips(place->y()));
             sub->move(main->cascadePlace(sub, asked));
         }
         if (!configPath.isEmpty())
             new PlacementMemory(sub, request.kind, configPath);
+        // Only now: the memory has to start from the clerk's own place, not the corrected one.
+        if (remembered)
+            bringIntoSight(sub);
         window->show();
         sub->show();
         return window;
